The viewer back-off tests measure delays precisely but are loose about what the Viewer reports. The selection test never says which release each start showed, and the damaged-release and failed-start tests compare only some of their lines. An extra or wrong status line can pass unnoticed. Each of these three runs should be checked against its full sequence of status lines. The suite should also cover two more behaviours: going back to the earlier release resets the back-off again, and a poll interval of 0 polls every 500 ms.

The fixture already records everything these checks need. Its `report` callback stores each status line with the fake clock's time, so after a run the test holds the whole history. What is weak is how the tests read that history. They pick out single gaps and single indices, and leave the remaining text unexamined.

The selection test shows this best. It checks that no line repeats and that the gaps after lines starting with "renderer exited" are 2, 4, 8, 16, 30, 30, 1 and 2 seconds. `gapsAfter` measures from an exit to whatever line comes next, and it does not care what that line says. The test therefore confirms the rhythm of the restarts without confirming which release was started.

A concrete case makes the hole visible. Suppose that, after the third exit, the loop reports some "unavailable: " line 8 s later, and "running: build-1" only after that. The gap list still has 8 s in third place, and no two neighbouring lines are equal, so the present checks accept the run. Compared with the expected sequence of starts and exits, the same run has one line too many and fails with both lists printed.

The damaged-release test asserts that there are four lines and compares the text of `lines[2]`. The first two are not compared after the run. The failed-start test compares the beginning of `lines[0]` and all of `lines[1]`, then measures the gap from `lines[2]` to `lines[3]` without stating that `lines[2]` is an exit. Both tests also build a `seen` string by hand, only so that a wrong count can be diagnosed.

I want one way of stating the expectation, so a `texts()` helper returns the lines without their times, and the tests compare that vector. A vector comparison covers count, order and content at once, and googletest prints both sides when it fails, so the hand-made `seen` string has no further use. The times stay out of this comparison deliberately. The moment a renderer's exit is noticed depends on how quickly a real process ends, while the delay after the exit is exact on the fake clock.

That last point also rules out comparing whole `Line` values, which would look like the tidier solution. The class steps its clock once per tick, and each tick really sleeps for 1 ms. A renderer that takes a few milliseconds to exit on a loaded machine is therefore seen several fake seconds after it started. A fixed time for every line would make the tests fail on slow machines, so the existing gap checks remain the right tool for the timing.

For runs that consist only of starts and failures, writing every exit line out would bury the interesting part, which is the order of the builds. A small `failingStarts` helper takes the builds in turn and places the exit line between them. The selection test then reads as seven starts of build-1 followed by two of build-2. That agrees with its eight gaps, because nine starts have eight exits between them.

The rule against repeated lines is not special to the selection test. The header of `RunViewer` says that each status line differing from the last goes to `report`, so it holds for every run made through the fixture. I move the call to `NoRepeatedLine` to the end of `run`. The selection test keeps the check, and the other tests gain it without having to ask.

The first new case returns to an earlier release. The existing test moves from build-1 to build-2 once, which a loop that remembered a back-off per release would also satisfy. Going back is an ordinary thing for an operator to do, and the release should then be treated as freshly selected. I let build-1 fail twice, select build-2, let that fail twice, select build-1 again, and stop at its second start after the return.

The expected gaps in that run are 2, 1, 2, 1 and 2 seconds. Each 1 s gap is a new selection starting on the next cycle, just as the existing test has it. The final 2 s is the decisive value. build-1 has already been started twice before the switch, so a loop that kept its old back-off would wait 8 s after its third start. The sequence of builds is compared as well, so a run that stayed on the wrong release cannot pass by having the right gaps.

The second new case concerns the poll interval. `RunViewer` is documented to treat an interval of 0 as 500 ms, but `run` always passes `1s`, so no run through the fixture exercises that rule. The interval becomes a parameter of `run` with a default of `1s`, which leaves the existing calls as they are. The `tick` hook records each interval it receives, because that value is exactly what the loop decided to wait for.

With `0ns` passed in, the test expects every recorded interval to be 500 ms. If the loop handed the raw 0 to the hook, the fake clock would never advance, the wait after the first exit would not end, and the run would hit its 30 s bound. I let the run go on to the second start rather than stopping at the first. A renderer that exits at once may be seen before any tick, whereas waiting before a restart can only pass by ticks, so the list cannot be empty for a correct loop. An explicit check for that keeps the loop over the intervals from passing vacuously.

I assert only the interval in this case and not the length of the wait. The doubling is already pinned by the runs at one second, and mixing the two would make a failure harder to read. In the same spirit, the failed-start test keeps its prefix comparison for the first line. The text after the program's path comes from the system, so the test takes that line as reported and fixes the three that follow. It first checks that there is a line at all, so that indexing stays safe.

The exit sentence is now needed in several expectations as well as in the callbacks, so it gets one name, `kExited`. None of this touches the Viewer itself: the scenario, the gap values and the conditions on which the existing runs stop remain as they are. What should be confirmed when the suite runs is the return to build-1, since it probably relies on the loop comparing the current selection with the previous one only.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using zorv::testing::asRoot;
+
+// The status line of a renderer that ended with a failure.
+constexpr const char* kExited = "renderer exited; waiting before restart";
 
 // The loop in this process under the desktop account, on a clock that moves
 // one poll interval per tick, so delays are exact whatever the machine's load.
@@ -27,14 +30,16 @@
     std::string text;
   };
 
-  // Runs until onLine, called on the loop's thread, returns true.
-  Status run(const std::function<bool(const Line&)>& onLine) {
+  // Runs at the given poll interval until onLine, called on the loop's
+  // thread, returns true. No run may report a line twice in a row.
+  Status run(const std::function<bool(const Line&)>& onLine, std::chrono::nanoseconds poll = 1s) {
     time::FakeClock clock;
     const time::Instant start = clock.now();
     auto [bounded, cancelBound] = Context::background().withTimeout(30s);
     auto [ctx, stop] = bounded.withCancel();
     ViewerLoopHooks hooks{.clock = &clock,
-                          .tick = [&clock](const Context& c, std::chrono::nanoseconds interval) {
+                          .tick = [this, &clock](const Context& c, std::chrono::nanoseconds interval) {
+                            ticks.push_back(interval);
                             clock.advance(interval);
                             return c.sleepFor(1ms);
                           }};
@@ -51,8 +56,9 @@
       }
     };
     zorv::testing::DesktopUser desk;
-    Status st = RunViewer(ctx, enrollmentPath(), state(), true, 1s, report, hooks);
+    Status st = RunViewer(ctx, enrollmentPath(), state(), true, poll, report, hooks);
     EXPECT_FALSE(bounded.done()) << "the run hit the test's bound";
+    NoRepeatedLine();
     return st;
   }
 
@@ -65,6 +71,25 @@
     return out;
   }
 
+  // The lines in order without their times: when an exit is noticed depends
+  // on the machine, what is reported does not.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Line& l : lines) out.push_back(l.text);
+    return out;
+  }
+
+  // The lines of a run that starts these builds in turn, every renderer but
+  // the last one seen to fail.
+  static std::vector<std::string> failingStarts(const std::vector<std::string>& builds) {
+    std::vector<std::string> out;
+    for (const std::string& build : builds) {
+      if (!out.empty()) out.emplace_back(kExited);
+      out.push_back("running: " + build);
+    }
+    return out;
+  }
+
   void NoRepeatedLine() const {
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].text, lines[i - 1].text) << i;
   }
@@ -77,6 +102,8 @@
   }
 
   std::vector<Line> lines;
+  // The interval the loop asked for at each tick.
+  std::vector<std::chrono::nanoseconds> ticks;
 };
 
 TEST_F(ViewerBackoff, DoublesAfterEachStartAndANewSelectionResetsIt) {
@@ -87,11 +114,12 @@
   int exits = 0;
   int secondRuns = 0;
   Status st = run([&](const Line& l) {
-    if (l.text == "renderer exited; waiting before restart" && ++exits == 7) asRoot([&] { point(two); });
+    if (l.text == kExited && ++exits == 7) asRoot([&] { point(two); });
     return l.text == "running: build-2" && ++secondRuns == 2;
   });
   EXPECT_TRUE(st) << st.error().text();
-  NoRepeatedLine();
+  EXPECT_EQ(texts(), failingStarts({"build-1", "build-1", "build-1", "build-1", "build-1", "build-1", "build-1",
+                                    "build-2", "build-2"}));
   // The new release starts on the next cycle, and its first failure waits
   // 2 s again.
   EXPECT_EQ(gapsAfter("renderer exited"), (std::vector<time::Duration>{2s, 4s, 8s, 16s, 30s, 30s, 1s, 2s}));
@@ -105,7 +133,7 @@
   const std::string original = fs::testing::slurp(page);
   std::string validatorError;
   Status st = run([&](const Line& l) {
-    if (l.text == "renderer exited; waiting before restart" && validatorError.empty()) {
+    if (l.text == kExited && validatorError.empty()) {
       asRoot([&] {
         fs::testing::replaceFile(page, original + "!", 0644, t / "page.staged");
         auto damaged = viewerRelease(Context::background(), enrollment);
@@ -119,10 +147,8 @@
     return l.text == "running: build-1" && lines.size() > 1;
   });
   EXPECT_TRUE(st) << st.error().text();
-  std::string seen;
-  for (const Line& l : lines) seen += l.text + "\n";
-  ASSERT_EQ(lines.size(), 4u) << seen;
-  EXPECT_EQ(lines[2].text, "unavailable: " + validatorError);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"running: build-1", kExited, "unavailable: " + validatorError,
+                                               "running: build-1"}));
   // Two seconds after the exit, then the same two seconds again.
   EXPECT_EQ(lines[2].at - lines[1].at, 2s);
   EXPECT_EQ(lines[3].at - lines[2].at, 2s);
@@ -139,14 +165,47 @@
     return l.text == "running: build-1" && lines.size() > 2;
   });
   EXPECT_TRUE(st) << st.error().text();
-  std::string seen;
-  for (const Line& l : lines) seen += l.text + "\n";
-  ASSERT_EQ(lines.size(), 4u) << seen;
+  ASSERT_FALSE(lines.empty());
+  // The system's own words end the first line; the rest is fixed.
   EXPECT_TRUE(lines[0].text.starts_with("unavailable: fork/exec " + program)) << lines[0].text;
-  EXPECT_EQ(lines[1].text, "running: build-1");
+  ASSERT_EQ(texts(),
+            (std::vector<std::string>{lines[0].text, "running: build-1", kExited, "running: build-1"}));
   EXPECT_EQ(lines[1].at - lines[0].at, 1s);
   // The failed start doubled the back-off once, this start once more.
   EXPECT_EQ(lines[3].at - lines[2].at, 4s);
+}
+
+TEST_F(ViewerBackoff, ReturningToTheEarlierSelectionResetsItAgain) {
+  const auto one = lay("build-1");
+  const auto two = lay("build-2");
+  point(one);
+  prepare();
+  int exits = 0;
+  Status st = run([&](const Line& l) {
+    if (l.text == kExited) {
+      ++exits;
+      if (exits == 2) asRoot([&] { point(two); });
+      if (exits == 4) asRoot([&] { point(one); });
+    }
+    return l.text == "running: build-1" && exits == 5;
+  });
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(texts(), failingStarts({"build-1", "build-1", "build-2", "build-2", "build-1", "build-1"}));
+  // Each selection starts on the next cycle. build-1 was started twice before
+  // it was left, yet its first failure after the return waits 2 s.
+  EXPECT_EQ(gapsAfter("renderer exited"), (std::vector<time::Duration>{2s, 1s, 2s, 1s, 2s}));
+}
+
+TEST_F(ViewerBackoff, AZeroIntervalPollsEveryHalfSecond) {
+  const auto one = lay("build-1");
+  point(one);
+  prepare();
+  // Up to the second start: the wait before it passes only by ticks.
+  Status st = run([&](const Line& l) { return l.text == "running: build-1" && lines.size() > 1; }, 0ns);
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(texts(), failingStarts({"build-1", "build-1"}));
+  ASSERT_FALSE(ticks.empty());
+  for (const auto& interval : ticks) EXPECT_EQ(interval, 500ms);
 }
 
 TEST_F(ViewerBackoff, PollIntervalIsBounded) {
